The asset resolver tests claim to cover the ".html" fallback with "/index", and trailing slash removal with "/index.html/". Both expect the main document, which is also what an unknown path gets. If either step broke, these cases would still pass. We need cases in which the ".html" step, the directory index step and the removal of one trailing slash yield a page other than the document, or a page from a table that has no document. Please also pin down that an exact key beats the fallbacks, and that percent-decoding happens before them. Existing checks must stay.

The weakness is in what the expected values can distinguish. The case for "/index" carries the comment ".html" fallback and expects kDocument. The comment above the suite says that an unknown path yields the document instead of a failure. So kDocument is the right answer for "/index" whether the resolver appends ".html" and finds "/index.html", or skips that step and ends at the last fallback. The case passes either way, and its comment promises more than it checks.

The case for "/index.html/" has the same problem. Its comment says that one trailing slash is removed, and it also expects kDocument. If the slash were left in place, the path would match no key and would still end at the document. The case is a valid statement about the result, but it says nothing about normalisation.

The remedy is a page whose body differs from the document and whose key is reached through the ".html" step. I add kAbout, a small HTML text, and store it in the shared table under "/about.html". With the present table, "/about" is just another unknown path and yields kDocument. With the additional entry it must yield kAbout, and a resolver that skipped the ".html" step would return the document and fail the comparison.

The trailing slash gets the same treatment. "/about.html/" must give kAbout, which is possible once the slash is gone and the exact key matches. "/about/" combines both steps: the slash goes, then ".html" is appended. "/about/missing" is the counterpart and must still give the document, so that a resolver which fell back to a page higher up in the path would be caught too.

I keep the "/index" case, because it is still a path worth serving correctly. Only its comment changes, since calling it the ".html" fallback is misleading. The new comment says that the document comes out either way, and the comment above the suite explains why "/about" is the case that shows the step.

The content type in the new parameterised cases is "text/html". kAbout has the same form as kNested, an html element with a short body, and the comment on the suite already describes kNested being served for "/help". I deliberately do not add a script with a trailing slash there. Whether the type is derived from the path before or after normalisation would have to be checked, and it is not what these cases are about.

A second way to separate the steps is to use tables without "/index.html". The last test of ResolveAssetTable already establishes that "/" and "/other" give no value when only a script is present. In such a table there is no safety net: a page can only come from an exact key or from one of the specific fallbacks. I use that for two tests, one for the ".html" step and one for the index page of a directory. They complement the shared table, which shows that the specific page comes before the document.

Take "/about" again, now in a table that holds "/about.html" and "/a/b/notes.html". The body must be kAbout, while "/abou" must give no value, because it is only a prefix of a key. "/about/team" and "/notes" must give no value either. The first would succeed if the resolver walked up to a parent page, the second if it matched on the last path segment alone. In the directory table, "/help" and "/help/" give kNested, "/help/faq" gives the deeper page, and "/help/missing" gives nothing. "/help/index" is useful as well, because it reaches a nested index page through the ".html" step.

Precedence needs its own table. I put "/guide.html", "/guide/index.html" and "/guide" together with the document, and place the exact key last. A resolver that scanned the table once and took the first entry matching any candidate would return the wrong body for "/guide". I do not assert which of "/guide.html" and "/guide/index.html" wins when the exact key is absent. Nothing in these tests states that order, so fixing it here would be a guess about the resolver.

Decoding is the last step where the document hides the answer. The suite comment says that "/%FF" decodes to a replacement character that matches no key and so ends at the document. That outcome would be the same if the escape were left alone. With a key that really contains U+FFFD, "/%FF.txt" must find kDeep, so the replacement becomes observable through the resolver. "/%61bout" must decode to "/about" before ".html" is appended, and an escaped Cyrillic directory name must reach its index page. "/%FE" decodes to a replacement character without the extension, and since this table has no document, it must give no value.

These tests mostly compare bodies, and writing has_value, a dereference and text_of for each path would drown the paths. So I add a small helper, body_of, which takes a Fixture and a path and returns an optional string. EXPECT_EQ can compare that optional with the expected text directly, and an empty result then fails the comparison instead of being dereferenced. The header that declares resolve_asset already includes the optional header, so no further include is necessary.

I considered extending the parameterised suite to take a table per case, which would avoid the helper. It would make every existing case longer for the sake of four small tables, and the relation between a table and its paths would be harder to read. Separate tests keep each table next to the paths it explains. Conversely, changing the expected bodies of existing cases is not an option, because they are correct for the shared table.

One existing case deserves a remark: "index.html" without a leading slash also expects the document, so it has the same ambiguity. I leave it as it is. Whether a path without that slash is completed to an absolute key or merely falls through would have to be checked in the resolver first, and a test should not decide it by accident. All the new expectations rest on behaviour that the present comments and cases already describe, so the resolver itself should need no change.

@@ -30,6 +30,7 @@
 const std::string kStyle = ":root{--x:1}";
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><!-- icon --></svg>";
 const std::string kNested = "<html><body>help</body></html>";
+const std::string kAbout = "<html><body>about</body></html>";
 const std::string kDeep = "deep text file";
 const std::string kCyrillic = "кириллица";
 
@@ -56,12 +57,22 @@
                          {"/assets/index-C9z.css", &kStyle},
                          {"/favicon.svg", &kSvg},
                          {"/help/index.html", &kNested},
+                         {"/about.html", &kAbout},
                          {"/a/b/c/deep.txt", &kDeep},
                          {"/docs/справка.txt", &kCyrillic}};
   return f;
 }
 
 std::string text_of(const AssetResponse& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
+
+// The body served for one path, or no value when the resolver gives none. The optional can be
+// compared with the expected text directly, so a missing result fails the check and is never
+// dereferenced.
+std::optional<std::string> body_of(const Fixture& f, std::string_view path) {
+  auto r = resolve_asset(f.table(), path);
+  if (!r.has_value()) return std::nullopt;
+  return text_of(*r);
+}
 
 // One request path with the file and content type it must yield. The body is a pointer to one of
 // the constants above, so a case names its file instead of repeating the text.
@@ -86,13 +97,22 @@
 // whatever its extension. "/help" is no key itself, but "/help/index.html" is, so the nested page
 // is served. "/%FF" decodes to a replacement character that matches no key and so ends at the
 // document.
+//
+// "/about" shows the ".html" fallback, because "/about.html" differs from the document. "/index"
+// cannot show it: the document is the answer there even if that step is skipped. "/about.html/"
+// does the same for the trailing slash.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolveAsset,
     ::testing::Values(
         Case{"", &kDocument, "text/html"}, Case{"/", &kDocument, "text/html"},
         Case{"/index.html", &kDocument, "text/html"}, Case{"index.html", &kDocument, "text/html"},
         Case{"/index.html/", &kDocument, "text/html"},    // one trailing slash removed
-        Case{"/index", &kDocument, "text/html"},          // ".html" fallback
+        Case{"/index", &kDocument, "text/html"},          // the document either way
+        Case{"/about.html", &kAbout, "text/html"},
+        Case{"/about", &kAbout, "text/html"},             // ".html" fallback
+        Case{"/about.html/", &kAbout, "text/html"},       // slash removed, then the exact key
+        Case{"/about/", &kAbout, "text/html"},            // slash removed, then ".html"
+        Case{"/about/missing", &kDocument, "text/html"},  // not the page above it
         Case{"/assets/index-Bx1.js", &kScript, "text/javascript"},
         Case{"/assets/index-C9z.css", &kStyle, "text/css"},
         Case{"/favicon.svg", &kSvg, "image/svg+xml"},     // never sniffed, although it looks like markup
@@ -119,6 +139,63 @@
   EXPECT_FALSE(resolve_asset(AssetTable{}, "/index.html").has_value());
 }
 
+// Without a document in the table, a page can only come from its own key or from the ".html"
+// fallback. The paths that give no value are near misses: a prefix of a key, a path below a page
+// and the last segment of a key alone.
+TEST(ResolveAssetTable, AppendsHtmlWithoutDocument) {
+  Fixture f{{"/about.html", &kAbout}, {"/a/b/notes.html", &kDeep}};
+  EXPECT_EQ(body_of(f, "/about.html"), kAbout);
+  EXPECT_EQ(body_of(f, "/about.html/"), kAbout);
+  EXPECT_EQ(body_of(f, "/about"), kAbout);
+  EXPECT_EQ(body_of(f, "/about/"), kAbout);
+  EXPECT_EQ(body_of(f, "/a/b/notes"), kDeep);
+  EXPECT_FALSE(body_of(f, "/abou").has_value());
+  EXPECT_FALSE(body_of(f, "/about/team").has_value());
+  EXPECT_FALSE(body_of(f, "/notes").has_value());
+  EXPECT_FALSE(body_of(f, "/").has_value());
+}
+
+// The same for the index page of a directory. A nested index page serves its own directory only
+// and does not stand in for the missing document.
+TEST(ResolveAssetTable, FindsDirectoryIndexWithoutDocument) {
+  Fixture f{{"/help/index.html", &kNested}, {"/help/faq/index.html", &kAbout}};
+  EXPECT_EQ(body_of(f, "/help"), kNested);
+  EXPECT_EQ(body_of(f, "/help/"), kNested);
+  EXPECT_EQ(body_of(f, "/help/index"), kNested);  // through ".html"
+  EXPECT_EQ(body_of(f, "/help/faq"), kAbout);
+  EXPECT_FALSE(body_of(f, "/help/missing").has_value());
+  EXPECT_FALSE(body_of(f, "/faq").has_value());
+  EXPECT_FALSE(body_of(f, "/index.html").has_value());
+}
+
+// The exact key stands last in the table, so taking the first entry that fits any of the
+// fallbacks would give a wrong body for "/guide".
+TEST(ResolveAssetTable, PrefersExactKeyOverFallbacks) {
+  const std::string exact = "exact key";
+  Fixture f{{"/index.html", &kDocument},
+            {"/guide.html", &kAbout},
+            {"/guide/index.html", &kNested},
+            {"/guide", &exact}};
+  EXPECT_EQ(body_of(f, "/guide"), exact);
+  EXPECT_EQ(body_of(f, "/guide/"), exact);
+  EXPECT_EQ(body_of(f, "/guide.html"), kAbout);
+  EXPECT_EQ(body_of(f, "/guide/index.html"), kNested);
+  EXPECT_EQ(body_of(f, "/guide/other"), kDocument);
+}
+
+// Keys are compared with the decoded path, in the fallbacks too. The key with U+FFFD makes the
+// replacement of an invalid byte visible, which a table with a document would hide.
+TEST(ResolveAssetTable, DecodesPathBeforeFallbacks) {
+  Fixture f{{"/about.html", &kAbout},
+            {"/docs/справка/index.html", &kCyrillic},
+            {"/\xEF\xBF\xBD.txt", &kDeep}};
+  EXPECT_EQ(body_of(f, "/about%2Ehtml"), kAbout);
+  EXPECT_EQ(body_of(f, "/%61bout"), kAbout);
+  EXPECT_EQ(body_of(f, "/docs/%D1%81%D0%BF%D1%80%D0%B0%D0%B2%D0%BA%D0%B0"), kCyrillic);
+  EXPECT_EQ(body_of(f, "/%FF.txt"), kDeep);
+  EXPECT_FALSE(body_of(f, "/%FE").has_value());
+}
+
 // Validity is judged on the decoded bytes together, not escape by escape: the three escapes of the
 // last case form one euro sign. A percent sign without two hex digits after it stays as it is.
 TEST(PercentDecode, ReplacesInvalidUtf8AndKeepsBrokenEscapes) {
